The unit tests for the companions' shared helpers say at the top that they deal with words for the shell and with the formatting that messages use. Yet they have no case for `cli::shell_word` or `cli::format`, and none for reading command-line options with `cli::option_reader`. A broken quoting rule would put an unsafe command in front of someone who pastes it, and a broken option reader would misread a command line, both without a failing test. Please cover these three helpers with cases that follow from their documented behaviour, including text with apostrophes, long formatted text and mistaken options. Existing checks stay as they are.

The comment at the top promises tests for quoting words for the shell, but the case that ends just before `append_formats_long_text_whole` exercises `cli::quote`, which is for messages. `cli::shell_word` is a separate function with a separate promise: sh, bash and zsh all read its result back as the given text. Nothing here holds it to that. `cli::format` is in the same position next to `cli::append`, and `cli::option_reader` has no case at all.

These are the helpers where a quiet regression hurts. If `shell_word` stopped quoting `$HOME`, a pasted command would act on another word than the one meant. If `option_reader` carried on from an old `optind`, it would skip arguments. At present either fault leaves this suite green, because it never calls the functions.

For `shell_word`, a table of text and expected word suits most inputs, since the header comment settles the result: the text itself when a shell would leave it alone, or else the text in single quotes. So `plain` must come back as `plain`, `two words` as `'two words'`, and `=ls` as `'=ls'`, the last because zsh replaces a word that starts with an equals sign. The table also has a glob, a brace list, a tilde, backquotes, a semicolon, an ampersand, a double quote and a backslash.

The apostrophe is the awkward input. It cannot stand inside single quotes, so the word has to leave the quotes, supply the apostrophe and enter them again. There are several correct spellings of that, and the documented contract does not choose between them. Pinning one would make the test stricter than the promise, so I prefer to check that the text survives being read back.

That calls for a small reader, `read_back`, which removes single and double quotes and follows a backslash outside them. It also expects that no quote is still open at the end. Take `it's`: if `shell_word` merely wrapped it as `'it's'`, the reader would collect `its` and finish with a quote open, so both checks would fail. With the spelling `'it'\''s'` it collects `it's` and finishes closed.

I could hand the word to a real shell instead. That would be the most faithful check, but it starts a process inside a unit test and depends on which shell is installed. The small reader is enough here, with one limit to keep in mind: it does not model expansion, so an unquoted `$HOME` would read back unchanged. The exact expectations in the table are what catch that fault, and the reader serves only the texts with apostrophes.

`cli::format` gets the same demanding input as `append`: a thousand characters followed by `|42`. A fixed buffer or a result cut at the first guess of the length would show up at once. An empty string argument covers the other end, and `%d%%` with 100 must give `100%`. I leave out numbered arguments such as `%1$s`, because a pedantic compiler may warn about them in a checked format string.

For `option_reader` I need an argument vector of mutable `char *` with a null pointer at the end, as `getopt_long` expects from `main`. String literals do not convert to that type, so the words live in a `std::vector<std::string>` and `argument_vector` collects pointers into them. The strings must outlive the pointers, which is why the helper takes the vector by reference and each test keeps it in a named variable.

The ordinary command line is `ladder-odds --seed 7 -q left right`. The first call to `next` must return `s` with `optarg` equal to `7`, the second must return `q`, and the third must return -1. The operands then start at index 4, which is `left`. This covers a long option with a value and a short flag, and it puts the operands last so that the result does not depend on `getopt_long` reordering the arguments.

The header says the reader works from the start, and `optind` is a global, so I read that command line twice with two separate readers. Without a reset, the second reader would begin at index 4 and return -1 on its first call instead of `s`. This also matters within the test program itself, where several cases share the one global and their order should not affect the outcome.

The mistakes are an unknown long option, an unknown short option, a missing value in both forms and a value given to a flag. The short options start with a colon, so `getopt_long` itself reports a missing value as `:`, while `next` promises `?` for a mistake. That translation is worth pinning. Each command line has a valid `-q` first, so the reader has to get past a good option before it meets the bad one.

I ask only that `error()` is not empty after a mistake. The header promises that it says what is wrong but gives no wording, and the message is probably open to translation, so comparing its text would tie the test to something that may change. Beyond that, the includes have to name what the new code uses, and the opening comment should mention options as well as numbers.

@@ -1,14 +1,39 @@
 // What the companions share: quoting arguments for messages and words for
-// the shell, the formatting the messages use, and reading numbers.
+// the shell, the formatting the messages use, and reading numbers and
+// options.
 #include <cli/cli.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <getopt.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The text a shell takes from a word, as far as quotes and backslashes go;
+// it expands nothing.
+std::string read_back(std::string_view word)
+{
+	std::string text;
+	char open = '\0'; // the quote still to be closed, if any
+	for (std::size_t i = 0; i < word.size(); ++i) {
+		if (open == '\0' && (word[i] == '\'' || word[i] == '"'))
+			open = word[i];
+		else if (open != '\0' && word[i] == open)
+			open = '\0';
+		else if (open == '\0' && word[i] == '\\' && i + 1 < word.size())
+			text += word[++i];
+		else
+			text += word[i];
+	}
+	EXPECT_EQ(open, '\0') << word;
+	return text;
+}
 
 TEST(cli, spells_out_what_a_terminal_would_act_on)
 {
@@ -50,12 +75,40 @@
 		EXPECT_EQ(cli::quote(c.text), c.quoted) << c.quoted;
 }
 
+TEST(cli, a_shell_word_reads_back_as_its_text)
+{
+	struct word_case {
+		const char *text;
+		const char *word;
+	};
+	const word_case cases[] = {
+	        {"plain", "plain"},   {"ladder-odds", "ladder-odds"}, {"two words", "'two words'"},
+	        {"$HOME", "'$HOME'"}, {"*.txt", "'*.txt'"},           {"{a,b}", "'{a,b}'"},
+	        {"~", "'~'"},         {"`id`", "'`id`'"},             {"a;b", "'a;b'"},
+	        {"a&b", "'a&b'"},     {"a\"b", "'a\"b'"},             {"a\\b", "'a\\b'"},
+	        {"=ls", "'=ls'"}, // zsh would put a command's path here
+	};
+	for (const word_case &c : cases)
+		EXPECT_EQ(cli::shell_word(c.text), c.word);
+	// An apostrophe has more than one right spelling; the text must survive.
+	for (const char *text : {"it's", "'", "'$HOME' isn't it"})
+		EXPECT_EQ(read_back(cli::shell_word(text)), text);
+}
+
 TEST(cli, append_formats_long_text_whole)
 {
 	std::string out = "x";
 	const std::string long_text(1000, 'y');
 	cli::append(out, "%s|%d", long_text.c_str(), 42);
 	EXPECT_EQ(out, "x" + long_text + "|42");
+}
+
+TEST(cli, format_gives_the_whole_text)
+{
+	const std::string long_text(1000, 'y');
+	EXPECT_EQ(cli::format("%s|%d", long_text.c_str(), 42), long_text + "|42");
+	EXPECT_EQ(cli::format("%s", ""), "");
+	EXPECT_EQ(cli::format("%d%%", 100), "100%");
 }
 
 TEST(cli, version_text_is_the_gnu_form)
@@ -117,4 +170,47 @@
 		EXPECT_EQ(cli::turns_text(c.code), c.turns) << std::hex << static_cast<unsigned>(c.code);
 }
 
+const char *const short_options = ":s:q";
+const option long_options[] = {
+        {"seed", required_argument, nullptr, 's'},
+        {"quiet", no_argument, nullptr, 'q'},
+        {nullptr, 0, nullptr, 0},
+};
+
+// Pointers to the words, ended by a null pointer as main's argv is.
+std::vector<char *> argument_vector(std::vector<std::string> &words)
+{
+	std::vector<char *> argv;
+	for (std::string &word : words)
+		argv.push_back(word.data());
+	argv.push_back(nullptr);
+	return argv;
+}
+
+TEST(cli, every_option_reader_begins_at_the_start)
+{
+	std::vector<std::string> words = {"ladder-odds", "--seed", "7", "-q", "left", "right"};
+	const std::vector<char *> argv = argument_vector(words);
+	for (int pass = 0; pass < 2; ++pass) {
+		cli::option_reader reader(static_cast<int>(words.size()), argv.data(), short_options, long_options);
+		EXPECT_EQ(reader.next(), 's');
+		EXPECT_STREQ(optarg, "7");
+		EXPECT_EQ(reader.next(), 'q');
+		EXPECT_EQ(reader.next(), -1);
+		EXPECT_EQ(cli::option_reader::operands(), 4);
+	}
+}
+
+TEST(cli, a_mistaken_option_comes_with_a_message)
+{
+	for (const char *mistake : {"--bogus", "-x", "--seed", "-s", "--quiet=yes"}) {
+		std::vector<std::string> words = {"ladder-odds", "-q", mistake};
+		const std::vector<char *> argv = argument_vector(words);
+		cli::option_reader reader(static_cast<int>(words.size()), argv.data(), short_options, long_options);
+		EXPECT_EQ(reader.next(), 'q') << mistake;
+		EXPECT_EQ(reader.next(), '?') << mistake;
+		EXPECT_FALSE(reader.error().empty()) << mistake;
+	}
+}
+
 } // namespace
